The reward rack has four slots, and a player with more coins than that sees four with no sign that others exist. When coins do not fit, the rack should say how many are left out, so players can tell their collection is larger.

UpdatePanel puts coin k into slot k and stops at kSlots or at the end of coinsList, whichever comes first. Coins beyond the slots are dropped silently, so a rack built from four coins and a rack built from five look exactly the same. This is an ordinary state for a player, because DBManager.h sets kMaxCoins to 5 while the rack has four slots.

I considered adding a fifth slot, but kSlots is a public constant that sizes coinDeployTrans, and the rack is documented as showing the first four coins. A small number on the last coin keeps that layout. I attach it to the coin's own object rather than to the slot. The slot then still holds exactly one child per coin, and the number disappears with its coin when ClearCoins empties the slot, so enabling the panel again cannot leave an old number behind. The number belongs in UpdatePanel and not in CreateEnchantCoinButton, because other screens use that builder for single coins where a count means nothing.

With five coins, the present loop makes four buttons and nothing else. The new loop makes the same four, and the fourth also carries "+1"; with seven coins it carries "+3". With four coins or fewer, total > kSlots is false and no number appears. The label scales with coinSize: at 96 the font size is 28.8, and the box is 48 wide in the lower right corner, clear of the coin's centre. A Label does not take pointer hits by default, so a press there should still reach the coin and open its bubble; I assume CreateLabel leaves that default alone. If the last slot's object is gone, that slot is skipped as it is today, and the number is skipped with it.

A test should fill the list with five coins, enable the rack, and expect one child in each slot and a "HiddenCount" label reading "+1" under the fourth coin. Enabling the rack again should still give a single such label, and with four coins there should be none.

@@ -29,6 +29,14 @@
   // loop forever. The pattern itself must not be empty.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Writes "+<hidden>" in the lower right corner of a coin. The label is a child of the coin, so it
+// goes away together with it.
+void AddHiddenCount(GameObject* coin, int hidden, float size) {
+  Label* count = ui::CreateLabel(coin, "+" + std::to_string(hidden), size * 0.3f, Color::White(),
+                                 TextAnchor::MiddleCenter, "HiddenCount");
+  RectOf(count->gameObject())->Place({1, 0}, {0, 0}, {size * 0.5f, size * 0.36f});
 }
 
 }  // namespace
@@ -153,11 +161,16 @@
   const DBManager* db = DBManager::Instance();
   if (!db) return;
   const auto& coins = db->enchantCoinsList.coinsList;
-  // Coin k goes to slot k. Coins past kSlots are not shown, and with fewer coins the remaining
-  // slots stay empty.
-  for (int k = 0; k < kSlots && k < static_cast<int>(coins.size()); ++k)
-    if (GameObject* slot = coinDeployTrans[static_cast<size_t>(k)].get())
-      CreateEnchantCoinButton(slot, coins[static_cast<size_t>(k)], coinSize);
+  const int total = static_cast<int>(coins.size());
+  // Coin k goes to slot k. Coins past kSlots are not shown, but the coin in the last slot carries
+  // their number. With fewer coins the remaining slots stay empty.
+  for (int k = 0; k < kSlots && k < total; ++k) {
+    GameObject* slot = coinDeployTrans[static_cast<size_t>(k)].get();
+    if (!slot) continue;
+    auto* button = CreateEnchantCoinButton(slot, coins[static_cast<size_t>(k)], coinSize);
+    if (k == kSlots - 1 && total > kSlots)
+      AddHiddenCount(button->gameObject(), total - kSlots, coinSize);
+  }
 }
 
 RewardPanel* CreateRewardPanel(GameObject* parent, float coinSize) {
